Encoding an image does more work per write than it needs to. Each time the encoder hands over bytes that extend the output, the output array is resized, even when the memory for those bytes was set aside at the start. With an encoder that writes a few bytes at a time, this bookkeeping can cost more than the copying. A write that fits in the memory already set aside should cost little more than the copy itself. The encoded bytes, the zeros in gaps left by seeks, and the empty result on failure must stay as they are.

The write callback is the hot path here, because FreeImage calls it for each piece of output and the piece size is the encoder's choice. Some encoders probably write whole scanlines, while others probably write a few bytes or a single byte at a time. For small pieces, the fixed cost per call matters more than the `memcpy`.

That fixed cost comes from using `bytes.size()` as the end of the written output. The array starts with reserved capacity but size zero, so each write that extends the output has to call `resize(end)`, although `reserve` has already provided the memory. `resize` checks sharing and capacity, updates the size and stores a terminator. After that, the non-const `data()` checks again whether the array has to detach. None of this helps a write that already has room, since the sink is the sole owner of the array while it encodes.

I separate the two meanings of size. `bytes` spans the whole room from the start, a new `used` member counts how far the output reaches, and `data` holds the pointer to the buffer. A write that fits then compares `end` with the room, copies, and updates `position` and `used`. `QByteArray::resize` leaves the bytes it adds uninitialised, so spanning the room does not fill it. The terminator at the far end is written, which touches a little memory there, so I soften the comment that says untouched room costs none.

A small image shows the difference. With a pitch of 300 and a height of 100, there are 30000 pixel bytes, and adding 64 KiB gives a request of 95536 bytes. Suppose a one-byte write arrives at position 54 with 54 bytes written so far. At present `end` is 55, which is within the capacity but beyond the size, so `resize(55)` runs, then `data()`, then the copy. With the new lines, 55 is compared with 95536, one byte is copied, and `used` becomes 55.

A write buffer in front of the array would also reduce the number of `resize` calls, but it would copy the bytes twice and need flushing before a seek or a read. That works against the purpose of the sink, which is to keep bytes where they end up. Raising the initial reservation would not help either, because the cost arises even when the reservation is large enough. Tracking the used length removes the repeated work and leaves the order of callbacks irrelevant.

Gaps need care, because the room beyond `used` now holds uninitialised bytes. If 4 bytes are written and the encoder seeks to 10 and writes 3, the present code appends 6 zeros and resizes to 13. The new code clears the 6 bytes from offset 4 with `memset`, copies at offset 10 and sets `used` to 13, so the output is the same. A zero-length write after such a seek still extends the output with zeros up to the position, as it does today, since the gap is cleared and `used` advances whatever the length is.

Growth keeps its policy of asking for twice the room and falling back to just enough. I put the reserve and resize into one helper, `SetRoom`, which refreshes `data` after it succeeds and returns false on `std::bad_alloc`. In the example above, a one-byte write at position 95536 asks for 191072 bytes, and for 95537 if that is refused. If both fail, the sink is marked as failed and the callback returns 0, as now. The pointer cannot go stale, because the helper is the one place that reallocates while FreeImage is writing.

The other users of the size have to follow. `ReadFromSink` must stop at `used`, otherwise it would hand uninitialised bytes to an encoder that reads back its output. `SeekInSink` must take `used` as the base for `SEEK_END`, otherwise a seek to the end would land at the end of the room. In the example with 13 bytes written, both have to work with 13 and not with 95536.

`EncodeWithFreeImage` changes at both ends. It makes the initial room through the helper and ignores a refusal, since later writes grow the array from nothing, which matches the present handling. Afterwards it tests `used` for an empty result, because `bytes` is no longer empty when nothing was written. It then cuts the array to `used` before `squeeze`, so the caller receives the written bytes without the spare room.

Tests should compare content and length, not time. Saving images in several formats and loading them back would expose a wrong final length or a wrong seek base. A format that seeks back to fill in a header is valuable, as is output larger than the initial room, so that growth happens with data already in place. The tests already encode by format id and flags through this function, so such cases probably fit there.

@@ -8,13 +8,31 @@
 namespace {
 
 // The bytes FreeImage writes, kept where they end up: no memory stream that is copied out
-// afterwards. Writing past the end grows them; a gap left by a seek is zeros.
+// afterwards. `bytes` spans all the room there is and `data` points at it, so that a write
+// that fits is a plain copy; the first `used` bytes are the output, the rest is uninitialised.
+// Writing past the room grows it; a gap left by a seek is zeros.
 struct ByteSink
 {
     QByteArray bytes;
+    char* data = nullptr;
+    qsizetype used = 0;
     qsizetype position = 0;
     bool failed = false;
 };
+
+// Grows the sink to `room` bytes; false, with the output as it was, when memory runs out.
+bool SetRoom(ByteSink& sink, qsizetype room)
+{
+    try {
+        // Reserved first: resizing alone may take more than was asked for.
+        sink.bytes.reserve(room);
+        sink.bytes.resize(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    sink.data = sink.bytes.data();
+    return true;
+}
 
 ByteSink& SinkOf(fi_handle handle)
 {
@@ -30,34 +48,26 @@
         return 0;
     }
     const qsizetype end = sink.position + qsizetype(length);
-    if (end > sink.bytes.capacity()) {
-        // Twice the room where it can be had, else just enough.
-        try {
-            sink.bytes.reserve(std::max(end, sink.bytes.capacity() * 2));
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    try {
-        if (sink.position > sink.bytes.size())
-            sink.bytes.append(sink.position - sink.bytes.size(), '\0');
-        if (end > sink.bytes.size())
-            sink.bytes.resize(end);
-    } catch (const std::bad_alloc&) {
+    // Twice the room where it can be had, else just enough.
+    if (end > sink.bytes.size() && !SetRoom(sink, std::max(end, sink.bytes.size() * 2)) && !SetRoom(sink, end)) {
         sink.failed = true;
         return 0;
     }
+    if (sink.position > sink.used)
+        std::memset(sink.data + sink.used, 0, std::size_t(sink.position - sink.used));
     if (length > 0)
-        std::memcpy(sink.bytes.data() + sink.position, buffer, std::size_t(length));
+        std::memcpy(sink.data + sink.position, buffer, std::size_t(length));
     sink.position = end;
+    sink.used = std::max(sink.used, end);
     return count;
 }
 
 unsigned DLL_CALLCONV ReadFromSink(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
     ByteSink& sink = SinkOf(handle);
-    if (size == 0 || sink.position >= sink.bytes.size())
+    if (size == 0 || sink.position >= sink.used)
         return 0;
-    const std::uint64_t available = std::uint64_t(sink.bytes.size() - sink.position);
+    const std::uint64_t available = std::uint64_t(sink.used - sink.position);
     const unsigned whole = unsigned(std::min<std::uint64_t>(count, available / size));
     std::memcpy(buffer, sink.bytes.constData() + sink.position, std::size_t(whole) * size);
     sink.position += qsizetype(whole) * size;
@@ -67,7 +77,7 @@
 int DLL_CALLCONV SeekInSink(fi_handle handle, long offset, int origin)
 {
     ByteSink& sink = SinkOf(handle);
-    const qsizetype base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? sink.position : sink.bytes.size();
+    const qsizetype base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? sink.position : sink.used;
     if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
         return -1;
     if (offset < 0 && qsizetype(-offset) > base)
@@ -87,17 +97,15 @@
 {
     FreeImageIO io{ReadFromSink, WriteToSink, SeekInSink, TellSink};
     ByteSink sink;
-    try {
-        // Room for the uncompressed pixels and the headers from the start: formats that store
-        // them as they are never grow the bytes, and untouched room costs no memory. Where
-        // the system will not promise that much, the bytes grow as they are written.
-        const std::uint64_t pixelBytes = std::uint64_t(FreeImage_GetPitch(image)) * FreeImage_GetHeight(image);
-        sink.bytes.reserve(qsizetype(std::min<std::uint64_t>(pixelBytes + (64 << 10), std::uint64_t(1) << 30)));
-    } catch (const std::bad_alloc&) {
-    }
+    // Room for the uncompressed pixels and the headers from the start: formats that store
+    // them as they are never grow the bytes, and untouched room costs next to no memory. Where
+    // the system will not promise that much, the bytes grow as they are written.
+    const std::uint64_t pixelBytes = std::uint64_t(FreeImage_GetPitch(image)) * FreeImage_GetHeight(image);
+    SetRoom(sink, qsizetype(std::min<std::uint64_t>(pixelBytes + (64 << 10), std::uint64_t(1) << 30)));
     if (!FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(formatId), image, &io, &sink, saveFlags)
-        || sink.failed || sink.bytes.isEmpty())
+        || sink.failed || sink.used == 0)
         return std::nullopt;
+    sink.bytes.resize(sink.used);
     sink.bytes.squeeze();
     return std::move(sink.bytes);
 }
